Some Windows error messages span several lines. SystemReason strips the line break at the end but keeps the ones in the middle, so a report such as "cannot be read: ..." is split across lines on the console. Messages in the user's language that end in the ideographic full stop (U+3002) also keep it, while a Latin period is dropped. A reason should be a single line without its closing full stop in both cases, so that it fits inside a longer message. Messages that are already one line should keep their inner spacing, and a code without a message should still give its number.

SystemReason exists to give callers a phrase they can put inside their own sentence, and its comment says so: "Access is denied.\r\n" becomes "Access is denied", ready to stand inside a longer line. The present code reaches that goal with one loop that looks at wide.back() and pops line feeds, carriage returns, spaces and periods. The loop only works from the end, so it stops at the first character of any other kind and never examines what lies before it.

That is enough for a message of one line, but some system messages have more. The English text for code 1005, ERROR_UNRECOGNIZED_VOLUME, is "The volume does not contain a recognized file system.", then a line break, then a second sentence that asks the user to check the file system drivers and the volume. The present loop removes the final "\r\n" and the final period, stops at the "d" of "corrupted", and returns the text with "\r\n" still in the middle. The drive code puts such reasons after "cannot be read: " and "cannot be opened: ", and in the first case it appends more text after the reason, so one report falls apart into two lines.

The second gap is in the set of characters the loop accepts. The function asks for English first and then for any language, so on a system without the English text the message comes in the user's language. A Japanese or Chinese message normally ends in U+3002 followed by "\r\n". The loop pops the line feed and the carriage return, meets U+3002, which is not L'.', and stops. The full stop then sits in the middle of the caller's sentence, which is exactly what trimming the Latin period is meant to prevent.

I handle the inner breaks in a small local function, OneLine, which builds the result from left to right. At a carriage return or line feed it drops the blanks already written at the end of the line and remembers that a break occurred. At the next character that is neither a break nor a blank it writes one space, unless the result is still empty, and then goes on copying. For code 1005 this gives "recognized file system. Please make sure", and the trimming afterwards removes only the last period. The period between the two sentences stays, because without it they would run together.

A simpler approach would turn every run of white space into one space. I avoid that because it would also change messages that are already a single line, for instance one with two spaces between its sentences. OneLine removes blanks only when they touch a line break, so "First. Second" keeps both spaces, while "First. \r\n  Second" becomes "First. Second". Several breaks in a row, as in "First.\r\n\r\nSecond", also give one space, because the flag is simply set again until a visible character arrives.

FormatMessageW has its own option for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it is documented to ignore only the regular line breaks in a message definition and to keep the hard-coded ones. It would leave the one-line property dependent on how each message is written. Working on the returned text covers both kinds, and it applies equally to the English message and to the one in the user's language.

For the end of the message I keep the loop in SystemReason and let it accept blanks and either full stop through IsBlank and IsFullStop. OneLine writes no carriage return or line feed, so the loop no longer has to test for them. A Japanese message that ends in U+3002 and "\r\n" loses the break in OneLine and the full stop in the loop. I add only U+3002, since other marks such as a closing question mark carry meaning. A tab counts as a blank next to a break and at the end, but a tab between two words of one line is copied as it is.

The memory handling keeps its order. OneLine takes a std::wstring_view over the buffer that Windows allocated and returns its own string, so the characters are copied before LocalFree runs. The view needs the length n, and it is built only when n is positive and text is not null; otherwise wide stays empty. An empty wide still leads to the "error " text with the number, and a message made up only of breaks, blanks and full stops ends up there too. I also state the one-line promise in the comment above SystemReason, because callers rely on it.

A test should check that SystemReason(ERROR_UNRECOGNIZED_VOLUME) contains neither '\r' nor '\n', which holds in whatever language the machine answers. It should also check that the result does not end in a period, a space or the UTF-8 bytes of U+3002. Where the English text is installed, ERROR_ACCESS_DENIED should still give "Access is denied", and a code with no message should still give "error " and its decimal number. The exact wording for code 1005 should probably not be pinned, since Windows owns that text.

@@ -5,7 +5,41 @@
 // shellapi.h builds on windows.h.
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace zonpel {
+
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The period, and the ideographic full stop that ends Japanese and Chinese messages.
+bool IsFullStop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// Joins the lines of a message with single spaces. Blanks go only where they touch a line break:
+// "First. \r\n  Second" becomes "First. Second", while "First.  Second" keeps both spaces.
+// Breaks at the start or the end leave nothing behind.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  bool afterBreak = false;
+  for (wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (IsBlank(c)) continue;  // the indentation of the next line
+      if (!line.empty()) line += L' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
   // The converter fails on a length of 0, so empty text returns before the call.
@@ -29,7 +63,8 @@
 }
 
 // Asks for the English text first, then for any language, and falls back to the bare number, so
-// the result is never empty for a code without a message.
+// the result is never empty for a code without a message. The result is always a single line,
+// because callers put it inside a message of their own.
 std::string SystemReason(unsigned long code) {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(
@@ -42,13 +77,12 @@
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   }
   // Windows allocated the text, so it is copied before LocalFree releases it.
-  std::wstring wide = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
+  std::wstring wide;
+  if (n > 0 && text != nullptr) wide = OneLine(std::wstring_view(text, n));
   if (text != nullptr) LocalFree(text);
-  // System messages end in a period and a line break; "Access is denied.\r\n" becomes "Access is
-  // denied", ready to stand inside a longer line.
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
-                           wide.back() == L'.'))
-    wide.pop_back();
+  // System messages end in a full stop and a line break, and OneLine has dropped the break;
+  // "Access is denied.\r\n" becomes "Access is denied", ready to stand inside a longer line.
+  while (!wide.empty() && (IsBlank(wide.back()) || IsFullStop(wide.back()))) wide.pop_back();
   if (wide.empty()) return "error " + std::to_string(code);
   return Utf8FromWide(wide);
 }
